Some failures in the window scaling and settings tests are hard to act on. A wrong destination rectangle shows up as raw object bytes. Several checks in the sweep over window sizes fail without naming the window. A wrong fitting scale does not say whether the picture was 4:3 or had square pixels, and in the loop over unusable settings the vsync and drawing checks do not say which scale value was set. Make these failures name their case, and for layouts give the computed scales and rectangle in readable numbers. What is checked must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. In the table test for `ComputeLayout`, a trace names the window, the shape and the pixel-perfect flag, and then `scaleX`, `scaleY` and `dest` are compared. The first two are ints and print well. `dest` is a `Rect`, a plain struct of four ints that has `operator==` but no stream operator in its header, so GoogleTest falls back to a hex dump of the object's bytes. Whoever reads the failure has to decode little-endian integers to learn that the picture is one pixel off.

The sweep over window sizes has a different gap. Only the check that the picture fills one direction and the 4:3 tolerance check append the window size. The bounds checks at the top of the body and the checks that the scales are at least 1 append nothing. If `l.dest.x` came out as -1 in the first round, the output would say that -1 is not at least 0 and stop there. The window was 160x100, but nothing says so, and the sweep has thousands of rounds to search.

The other two places lose part of the case. The `FittingWindowScale` message gives the area but not `aspect`, although the answer depends on it: one unit is 320x240 for a 4:3 picture and 320x200 with square pixels, so an area of 1920x1050 allows 4 in one shape and 5 in the other. In the loop over unusable settings, the value of `bad` is attached to the `windowScale` check only. The `vsync` and `drawing` checks right after it run once per value, and when one of them fails it does not say in which round.

For the rectangle, the obvious candidate is a `PrintTo` or `operator<<` for `Rect`. GoogleTest finds these through argument-dependent lookup, so they would have to stand in `hosts::sdl` itself, outside the unnamed namespace. If another test source linked into the same program also compared a `Rect` without that printer, the same GoogleTest templates would have two different definitions. Small functions in the unnamed namespace that return a `std::string` avoid this and need no new header, since `<string>` is already included. The byte dump still appears for `dest`, but the readable numbers now stand next to it.

I prefer `SCOPED_TRACE` to a message on every check. The trace holds until the end of the loop body, so it also covers checks further down and any that somebody adds later. In the table test the layout has to be computed before the trace, because the trace now contains both the computed and the expected layout. This also helps when only a scale is wrong, because the reader sees at once whether the rectangle moved with it. The two size suffixes in the sweep become redundant under the trace, so they go.

Take the table row for a 0x0 window, and suppose `dest.x` came back as 1. Today the trace says "0x0 4:3" and the comparison shows two byte dumps. With the new trace the reader gets "0x0 4:3: got scale 1x1, picture 0x0 at (1, 0), expected scale 1x1, picture 0x0 at (0, 0)". In the sweep, the -1 from before would come with a trace that starts with "160x100 4:3" and goes on with the scales and the rectangle.

The cost is that the trace strings are built on passing rounds too. The sweep steps the width by 37 from 160 to 3840 and the height by 41 from 100 to 2160, which makes 100 times 51 rounds, so 5100 short strings. That is negligible for a unit test, and I see no reason to build them only on failure.

No condition, bound or expected value changes, so a program that passes today still passes. There is no useful test for the messages themselves. The way to confirm them is to put a wrong number into one table row locally and read the output. The same helper writes the window and shape in all three geometry tests, so the wording cannot drift between them.

@@ -9,6 +9,24 @@
 
 namespace hosts::sdl {
 namespace {
+
+// The window and the shape of the picture, as failure messages name a case: "1920x1080 4:3".
+std::string CaseText(int w, int h, bool aspect) {
+  return std::to_string(w) + "x" + std::to_string(h) + (aspect ? " 4:3" : " 16:10");
+}
+
+// GoogleTest has no printer for a Rect and shows its bytes, so failure messages spell it out:
+// "1280x1000 at (320, 40)".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The scales and the place of a layout: "scale 4x5, picture 1280x1000 at (320, 40)".
+std::string LayoutText(const Layout& l) {
+  return "scale " + std::to_string(l.scaleX) + "x" + std::to_string(l.scaleY) + ", picture " +
+         RectText(l.dest);
+}
 
 // The expected layout reads scaleX, scaleY, then the picture's x, y, width and height in the
 // window.
@@ -52,9 +70,10 @@
       {0, 0, true, false, {1, 1, {0, 0, 0, 0}}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.aspect ? " 4:3" : " 16:10") +
-                 (c.pixelPerfect ? " pixel-perfect" : ""));
     const Layout l = ComputeLayout(c.w, c.h, c.aspect, c.pixelPerfect);
+    // Both layouts in full, so that a wrong scale also shows whether the picture moved with it.
+    SCOPED_TRACE(CaseText(c.w, c.h, c.aspect) + (c.pixelPerfect ? " pixel-perfect" : "") +
+                 ": got " + LayoutText(l) + ", expected " + LayoutText(c.expected));
     EXPECT_EQ(l.scaleX, c.expected.scaleX);
     EXPECT_EQ(l.scaleY, c.expected.scaleY);
     EXPECT_EQ(l.dest, c.expected.dest);
@@ -67,17 +86,19 @@
   for (int w = 160; w <= 3840; w += 37) {
     for (int h = 100; h <= 2160; h += 41) {
       const Layout l = ComputeLayout(w, h, true, false);
+      // Names the window for every check of this round.
+      SCOPED_TRACE(CaseText(w, h, true) + ": got " + LayoutText(l));
       ASSERT_GE(l.dest.x, 0);
       ASSERT_GE(l.dest.y, 0);
       ASSERT_LE(l.dest.x + l.dest.w, w);
       ASSERT_LE(l.dest.y + l.dest.h, h);
       // Filling the window in at least one direction shows that the picture is as large as it can
       // be.
-      ASSERT_TRUE(l.dest.w == w || l.dest.h == h) << w << "x" << h;
+      ASSERT_TRUE(l.dest.w == w || l.dest.h == h);
       // Whole pixels seldom give exactly 4:3: 666x500 compares 1998 with 2000. A pixel of width
       // counts 3 here and one of height 4, so rounding by less than a pixel stays within the
       // tolerance.
-      ASSERT_LE(std::abs(l.dest.w * 3 - l.dest.h * 4), 4) << w << "x" << h;
+      ASSERT_LE(std::abs(l.dest.w * 3 - l.dest.h * 4), 4);
       // The whole-number stage never exceeds the picture, so the smooth stage only enlarges.
       ASSERT_GE(l.scaleX, 1);
       ASSERT_GE(l.scaleY, 1);
@@ -110,7 +131,9 @@
       {300, 200, true, 1},   {3840, 2100, true, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hosts::sdl::FittingWindowScale(c.w, c.h, c.aspect), c.expected) << c.w << "x" << c.h;
+    // The same area can allow another scale in the other shape, so the message names both.
+    EXPECT_EQ(hosts::sdl::FittingWindowScale(c.w, c.h, c.aspect), c.expected)
+        << CaseText(c.w, c.h, c.aspect);
   }
 }
 
@@ -175,7 +198,9 @@
     // searches below.
     std::string warnings;
     const ViewSettings s = ReadViewSettings(warnings);
-    EXPECT_EQ(s.windowScale, 0) << bad;
+    // The other two variables are the same in each round, so the scale's value names the round.
+    SCOPED_TRACE("VASKARO_SCALE='" + std::string(bad) + "'");
+    EXPECT_EQ(s.windowScale, 0);
     EXPECT_TRUE(s.vsync);
     EXPECT_EQ(s.drawing, Drawing::kAuto);
     // All three bad variables are set at once, so each needs its own warning with name and value;
